The drive list tests run against a machine with a single enclosure, and its logical drives carry the same numbers as the arrays they lie on. A lookup that checks the enclosure exists and then goes by slot alone would pass, and so would one that takes a target id for an array reference. We want the simulated machine to have two enclosures that reuse slot numbers, and a logical drive whose target id differs from its array. The expected lists, disk count and lookups should cover it, and each drive should be found at its own address and report it.

The tests draw their simulated machine from machine(), which today makes one enclosure, kEncl with device id 10, and puts devices 20 to 28 in its slots 0 to 8. The slot is computed as d - 20, so each slot number names exactly one drive. That makes the enclosure half of an address almost redundant: once the enclosure is known to exist, the slot alone already decides which drive is meant.

The lookup cases do contain an unknown enclosure, 0x1234, and NO_ENCLOSURE, and both must give no drive. These show that the enclosure id is looked at in some way. They do not show that it is compared with the enclosure of the drive found. A lookup that first asks whether the enclosure exists and then takes the first drive with the right slot would satisfy all five present cases, because kEncl is the only enclosure that exists.

The logical drives have a similar weakness. Array 0 carries logical drive 0 and array 1 carries logical drive 1, so the target id, the array reference and the position in the list are always the same number. The case for target id 2 expects an empty list, but there is no array 2 either. Code that used the target id as an array reference would give 20 and 21, then 22 and 23, then nothing, which is exactly what the cases expect.

Both gaps come from the machine and not from the checks, so the machine is what I change. I add kEncl2 with device id 11 and put four drives in its slots 0 to 3, which kEncl also fills. I also add array 2 on drives 29 and 30, with a logical drive on it whose target id is 5. Target ids 2 to 4 stay unused, so the existing empty case for 2 keeps its meaning and becomes harder to pass by accident.

I could leave machine() alone and write a second machine for new tests only. That would isolate the new cases, but the drive lists would then still be checked against one enclosure unless I repeated that test too. A list built by walking a single enclosure is a plausible mistake, and one shared machine catches it without a second table of expectations. The price is that some expected values grow, and each of them grows only by the devices I add.

The way the drives are described has to change as well. The states array relies on entry i belonging to device 20 + i, and a comment warns that its order must match the arrays and the spare. With a second enclosure the slot no longer follows from the device id, so that arithmetic would need a special case. A table with one row per drive, giving id, enclosure, slot and state, says the same thing directly and removes the hidden rule about order.

The table has a second use: a test can walk it. EachDriveAtItsOwnAddress builds an EnclSlotId from every row, asks getPd for the drive, and compares what the drive says about itself with the row. Because the simulated machine is made from the same rows, the expectations cannot drift away from the setup when someone adds a drive later.

For what the drive says about itself I use getListedId. It is declared to give the device id the drive was made for, together with the enclosure device id and slot under which the drive list named it, with status 0 when the list names the drive. Every drive here should be in that list, so 0 and the row's three values are the right expectation. I start the three variables at 0xFFFF, 0xFFFF and 0xFF, which no row uses, so a call that writes nothing cannot pass.

Address 11, slot 0 shows the difference. On the present machine there is no enclosure 11, so the only possible expectation would be no drive, much like the 0x1234 case. On the new machine the expectation is drive 29, while 10, slot 0 stays drive 20. A lookup by slot alone returns the same drive for both addresses, so one of the two cases must fail. Slot 4 of kEncl2 covers the opposite direction: it is empty, although kEncl has the spare 24 in its own slot 4, so the answer must be null.

Target id 2 is the other example. Under the present lines a lookup that confuses target ids with array references gives an empty list, and the case passes. With array 2 in place the same mistake gives 29 and 30 where an empty list is expected. Target id 5 pins the positive side, since it must give 29 and 30 although no array 5 exists and the logical drive is only the third one.

The expected lists follow from the states. Every listed device now means 20 to 32 plus both enclosure ids, and disks only means 20 to 32. Drive 31 is unconfigured good, so it joins 24, 25 and 26, and drive 32 is exposed to the host, so it joins 27 and 28. Drives 29 and 30 belong to an array and must stay out of both of those lists. The disk count becomes 13, and it now has two enclosures to leave out instead of one.

None of the existing questions goes away. The filled slots 0 and 8 of kEncl, its empty slot 9, the unknown enclosure and the no-enclosure value are all still asked, with the same answers. Logical drives 0 and 1 keep their drives, and so does the spare. The comments that spoke of a single enclosure, of slot 8 as the last one filled, or of devices up to 28 need new wording, because they would otherwise be wrong.

Two things rest on the support code. Calling enclosure twice on the StateBuilder has to add a second enclosure and not replace the first, which is probably so, since drive is called repeatedly in the same way and the firmware's enclosure list has room for 32 records. The simulator should also accept a target id that is not the next free number, and logicalDrive takes that id as an explicit argument. Both are worth confirming when the tests first run.

I keep the new test's setup in the same form as that of its neighbours. A shared fixture would shorten the tests, but it would touch each of them for a reason unrelated to enclosures or target ids. In the walk I use ASSERT_NE before calling the drive, so that a missing drive ends the test with its device id in the message and not with a crash. The identity check against getPd by device id then confirms that both ways of asking lead to the same object.

@@ -19,22 +19,47 @@
 // Both the enclosure's own device id, as the list of every device shows, and the enclosure half of
 // a drive's address.
 const std::uint16_t kEncl = 10;
-
-// Array 0 (20, 21) holds logical drive 0 and array 1 (22, 23) logical drive
-// 1; 24 is a global spare, 25 unconfigured good, 26 unconfigured bad, 27 and
-// 28 are exposed to the host directly.
+// The same for a second enclosure. Its drives sit in slots 0 to 3, which kEncl fills as well, so
+// a slot number alone does not name a drive.
+const std::uint16_t kEncl2 = 11;
+
+struct SimDrive {
+    std::uint16_t id;
+    std::uint16_t encl;
+    std::uint8_t slot;
+    const char* state;
+};
+
+// Every disk of the machine; the states must keep to the arrays and the spare set up in machine().
+const SimDrive kDrives[] = {
+    {20, kEncl, 0, "online"},
+    {21, kEncl, 1, "online"},
+    {22, kEncl, 2, "online"},
+    {23, kEncl, 3, "online"},
+    {24, kEncl, 4, "hotspare"},
+    {25, kEncl, 5, "unconfigured-good"},
+    {26, kEncl, 6, "unconfigured-bad"},
+    {27, kEncl, 7, "jbod"},
+    {28, kEncl, 8, "jbod"},
+    {29, kEncl2, 0, "online"},
+    {30, kEncl2, 1, "online"},
+    {31, kEncl2, 2, "unconfigured-good"},
+    {32, kEncl2, 3, "jbod"},
+};
+
+// Array 0 (20, 21) holds logical drive 0, array 1 (22, 23) logical drive 1
+// and array 2 (29, 30) logical drive 5, whose target id is thus neither its
+// array's reference nor its place among the logical drives; 24 is a global
+// spare, 25 and 31 are unconfigured good, 26 is unconfigured bad, 27, 28 and
+// 32 are exposed to the host directly.
 clitest::StateBuilder machine() {
     clitest::StateBuilder b;
-    b.controller(0).enclosure(kEncl, 10);
-    // Entry i is the state of device 20 + i, so 24 takes entry 4, the spare. The order must keep
-    // to the arrays and the spare set up below.
-    const char* states[] = {"online",           "online", "online", "online", "hotspare", "unconfigured-good",
-                            "unconfigured-bad", "jbod",   "jbod"};
-    for (std::uint16_t d = 20; d <= 28; ++d) {
-        b.drive(d, kEncl, static_cast<std::uint8_t>(d - 20), "SAS", "HDD", 585937500, states[d - 20]);
-    }
-    b.array(0, {20, 21}).array(1, {22, 23});
-    b.logicalDrive(0, 1, 0, "A").logicalDrive(1, 1, 1, "B");
+    b.controller(0).enclosure(kEncl, 10).enclosure(kEncl2, 10);
+    for (const SimDrive& d : kDrives) {
+        b.drive(d.id, d.encl, d.slot, "SAS", "HDD", 585937500, d.state);
+    }
+    b.array(0, {20, 21}).array(1, {22, 23}).array(2, {29, 30});
+    b.logicalDrive(0, 1, 0, "A").logicalDrive(1, 1, 1, "B").logicalDrive(5, 1, 2, "C");
     b.spare(24);
     return b;
 }
@@ -68,19 +93,19 @@
 };
 
 const ListCase kLists[] = {
-    {"every listed device, the enclosure too",
+    {"every listed device, the enclosures too",
      [](RmDataTdx& d, PdList** l) { return d.getPdList(l); },
      true,
-     {20, 21, 22, 23, 24, 25, 26, 27, 28, kEncl}},
+     {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, kEncl, kEncl2}},
     {"disks only",
      [](RmDataTdx& d, PdList** l) { return d.getPdOnlyList(l); },
      true,
-     {20, 21, 22, 23, 24, 25, 26, 27, 28}},
+     {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}},
     {"in no array and not exposed to the host; spares included",
      [](RmDataTdx& d, PdList** l) { return d.getUncfgPdList(l); },
      false,
-     {24, 25, 26}},
-    {"exposed to the host", [](RmDataTdx& d, PdList** l) { return d.getSystemPdList(l); }, false, {27, 28}},
+     {24, 25, 26, 31}},
+    {"exposed to the host", [](RmDataTdx& d, PdList** l) { return d.getSystemPdList(l); }, false, {27, 28, 32}},
 };
 
 // Compares each list without regard to order, by sorting both sides, then checks who owns the
@@ -117,8 +142,8 @@
     }
     U16 disks = 0;
     EXPECT_EQ(data.getPdCount(&disks), 0);
-    // Devices 20 to 28 make 9; the enclosure is not counted.
-    EXPECT_EQ(disks, 9);
+    // Devices 20 to 32 make 13; the two enclosures are not counted.
+    EXPECT_EQ(disks, 13);
 }
 
 TEST(TdxDriveLists, DriveByEnclosureAndSlot) {
@@ -128,14 +153,22 @@
     ASSERT_EQ(sim.count(), 1u);
     RmDataTdx data(sim.controller(0));
     ASSERT_EQ(data.initialize(), 0);
-    // Slot 8 is the last one filled and 9 the first without a drive. An enclosure the machine
-    // lacks and the no-enclosure value must also give null, not a near match.
+    // In kEncl slot 8 is the last one filled and 9 the first without a drive; in kEncl2 these are
+    // 3 and 4. An enclosure the machine lacks and the no-enclosure value must also give null, not
+    // a near match.
     struct Case {
         U16 encl;
         U8 slot;
         U16 expected;  // 0xFFFF: no drive
     } cases[] = {
-        {kEncl, 0, 20}, {kEncl, 8, 28}, {kEncl, 9, 0xFFFF}, {0x1234, 0, 0xFFFF}, {EnclSlotId::NO_ENCLOSURE, 0, 0xFFFF},
+        {kEncl, 0, 20},
+        {kEncl, 8, 28},
+        {kEncl, 9, 0xFFFF},
+        {kEncl2, 0, 29},  // not 20, which has this slot in kEncl
+        {kEncl2, 3, 32},
+        {kEncl2, 4, 0xFFFF},  // filled in kEncl only
+        {0x1234, 0, 0xFFFF},
+        {EnclSlotId::NO_ENCLOSURE, 0, 0xFFFF},
     };
     for (const Case& c : cases) {
         EnclSlotId address(c.encl, c.slot);
@@ -153,8 +186,33 @@
     }
 }
 
-// Target id 2 does not exist, yet the call succeeds and leaves the list empty; a null list is
-// refused with -1.
+// Walks the table the machine is made from: the drive found at each address must name that same
+// address and be the object its device id gives.
+TEST(TdxDriveLists, EachDriveAtItsOwnAddress) {
+    clitest::CliRun run;
+    run.writeState(machine().json());
+    TdxSimAttach sim(run);
+    ASSERT_EQ(sim.count(), 1u);
+    RmDataTdx data(sim.controller(0));
+    ASSERT_EQ(data.initialize(), 0);
+    for (const SimDrive& d : kDrives) {
+        EnclSlotId address(d.encl, d.slot);
+        PhysicalDevice* pd = data.getPd(&address);
+        ASSERT_NE(pd, nullptr) << d.id;
+        // Start values that no drive of the table has.
+        U16 id = 0xFFFF;
+        U16 encl = 0xFFFF;
+        U8 slot = 0xFF;
+        EXPECT_EQ(pd->getListedId(&id, &encl, &slot), 0) << d.id;
+        EXPECT_EQ(id, d.id);
+        EXPECT_EQ(encl, d.encl) << d.id;
+        EXPECT_EQ(int(slot), int(d.slot)) << d.id;
+        EXPECT_EQ(data.getPd(d.id), pd) << d.id;
+    }
+}
+
+// Target id 2 does not exist, although array 2 does, yet the call succeeds and leaves the list
+// empty; the drives of array 2 come with target id 5. A null list is refused with -1.
 TEST(TdxDriveLists, DrivesOfALogicalDrive) {
     clitest::CliRun run;
     run.writeState(machine().json());
@@ -165,7 +223,7 @@
     struct Case {
         U8 targetId;
         std::vector<U16> expected;
-    } cases[] = {{0, {20, 21}}, {1, {22, 23}}, {2, {}}};
+    } cases[] = {{0, {20, 21}}, {1, {22, 23}}, {2, {}}, {5, {29, 30}}};
     for (const Case& c : cases) {
         // The caller supplies the list and the call fills it with the shared drive objects, so
         // they are not deleted here.
